The protected-route test compares just the response status, and a response nobody has written to already reports 200. Make it also confirm that accepted callers reach the route's handler and refused ones do not, so that a broken middleware chain cannot pass unnoticed.

The loop over `cases` sends each token through `Get` and compares `answer.Status()` with `c.status`, and that is the whole check per token. The status is weaker evidence than it looks. `ResponseWriter` starts with status 200, so a chain that stops without writing anything looks the same as one that reached the handler. `WriteHeader` also takes effect only while nothing is written, so once a refusal has been written, a handler that runs afterwards cannot change its status.

Two examples show the gap. Suppose a step aborts on alice's first token without writing an answer: `answer.Status()` is 200, `c.status` is 200, and the present loop passes although the handler never ran. Suppose a step writes 403 for bob but lets the chain continue: the status stays 403, and the present loop passes again although the handler ran. With a count of handler runs, the first example gives 0 where 1 is expected, and the second gives 1 where 0 is expected, so both fail.

I count the runs in the handler itself, through a fixture member that the lambda reaches by capturing `this`. The other obvious choice is to look at the body for the handler's "ok", but searching a refusal for that text is fragile: an error message that mentions a token contains the same two letters. A counter does not depend on how refusals are worded. Capturing `this` is safe because `engine_`, which holds the lambda, is a member of the same fixture. `Serve` returns the finished answer, so the count is settled when `Get` returns, and a plain `int` is enough.

The count has to be taken per request, because a total over the loop could hide one missing run behind one extra run. I therefore reset it before each `Get` and expect exactly 1 for a 200 case and 0 for the 401 and 403 cases. The status comparison stays, since it still tells 401 from 403. Both checks print the same token prefix when they fail.

@@ -84,7 +84,10 @@
     // second. The handlers hold the service themselves, so `mw` may end with this method.
     engine_.GET("/application",
                 {mw->AuthRequired(), mw->PermissionScopeRequired("system:application-metrics:r"),
-                 [](http::RequestContext& c) { c.String(200, "ok"); }});
+                 [this](http::RequestContext& c) {
+                   ++handler_runs_;
+                   c.String(200, "ok");
+                 }});
   }
   void TearDown() override {
     // TearDown also runs when an assertion in SetUp has failed, and then there may be no client
@@ -115,6 +118,10 @@
   std::shared_ptr<Provider> provider_ = std::make_shared<Provider>();
   std::shared_ptr<testing::RecordingLogger> logger_ = std::make_shared<testing::RecordingLogger>();
   AuthenticationServicePtr service_;
+  // How often the route's handler has run. The status alone does not tell: an answer that nobody
+  // has written to reports 200 as well, and a written refusal keeps its status even when the
+  // handler runs after it.
+  int handler_runs_ = 0;
   http::Engine engine_;
 };
 
@@ -162,8 +169,12 @@
       {"not-a-token", 401},
   };
   for (const Case& c : cases) {
+    handler_runs_ = 0;
     auto answer = Get(c.token);
     EXPECT_EQ(answer.Status(), c.status) << c.token.substr(0, 40);
+    // An accepted caller reaches the handler once; a refused one is stopped before it.
+    const int expected_runs = c.status == 200 ? 1 : 0;
+    EXPECT_EQ(handler_runs_, expected_runs) << c.token.substr(0, 40);
   }
   // The adapter only takes principals it made.
   struct Other : access::AccessAuthPrincipal {
